When the item table cannot take all the new columns of a data file in one go, the reader falls back to adding them singly and silently drops the definitions of those it leaves out. The read still counts as successful, so the user never learns that fields are missing from the work folder. Show a warning that names the fields left out, kept readable when there are many.

AddFileColumns first tries to give a body table all of the file's new columns in one transaction. If that fails for type 'I', it calls AddItemColumnsOneByOne and returns true. The fallback leaves columns out in two situations. Once present exceeds kMostItemColumns, it deletes the definitions of the current and all later columns and returns. When SkippedItemColumn accepts a name, it deletes that definition and continues. Neither situation leaves any trace, because the function returns void. The caller therefore cannot tell a complete fallback from one that dropped a dozen fields, and neither can the user, who may go on to save the file without them.

The fallback is the only code that knows which columns it passed over, so I let it return their names in the order of columns, and AddFileColumns shows a warning when that list is not empty. Failing the read would be wrong: the fallback exists so that such a file can still be opened, and callers of ReadDBDFile rely on true for a file that was read. A box inside the loop would also be wrong, since it would open once per field. I use ShowMessageBox with mtWarning rather than Fail, because Fail is for reporting an error and returning false.

Suppose the table starts with exactly kMostItemColumns fields and the file brings F400, F401 and F402, none of them a skipped name. F400 passes the test, because the comparison is a strict greater-than. If its AddColumns succeeds, present goes up by one, and at F401 the loop deletes the definitions of F401 and F402 and leaves. Today the caller returns true and nothing is shown. With the change it still returns true, but first a warning gives the folder, the stored table name and "F401, F402".

A file can bring a great many new fields, and a box listing hundreds of names would be unreadable. I list at most 20 names and then append the total, so 25 dropped columns show the first 20 followed by " ... (25)". Exactly 20 names appear without that suffix. I leave the DbError handler around the single AddColumns call alone: a refusal there may only mean that the table already has the column, its definition is not deleted, and naming it could raise a false alarm. The wording says that the fields were not added, which holds even if DeleteItemDefinition fails to remove a row.

A test should fill the item table up to the limit, read a file with further item fields, and check that the read succeeds and that the warning names exactly the fields left out. Another should bring a skipped field into the fallback together with one that fits, and expect only the skipped one in the text. A fallback in which nothing is dropped should stay silent, as should a change that succeeds in one go. The 20-name limit deserves a case on each side. It still has to be checked how unattended runs answer message boxes, although the reader probably shows others there already.

@@ -211,9 +211,11 @@
 // When the item table refuses the file's columns in one go, they are added
 // one at a time up to the table's width; the definitions of the columns
 // that do not fit, and of a few fields the table never takes this way, are
-// dropped. Errors on the way are ignored.
-void AddItemColumnsOneByOne(Database& db, const std::string& table, Table& cb22d,
-                            const std::vector<NewColumn>& columns) {
+// dropped. Errors on the way are ignored. Returns the names of the columns
+// left out in these two ways, in the order of columns.
+std::vector<std::string> AddItemColumnsOneByOne(Database& db, const std::string& table, Table& cb22d,
+                                                const std::vector<NewColumn>& columns) {
+  std::vector<std::string> dropped;
   // If the table cannot be described the count starts at 0, and only columns added below are
   // counted.
   std::size_t present = 0;
@@ -225,11 +227,15 @@
     if (present > kMostItemColumns) {
       // Once the table is full, the definitions of the current and all later columns go, so that
       // CB22D does not describe columns the table lacks.
-      for (std::size_t j = i; j < columns.size(); ++j) DeleteItemDefinition(cb22d, columns[j].FieldNo);
-      return;
+      for (std::size_t j = i; j < columns.size(); ++j) {
+        DeleteItemDefinition(cb22d, columns[j].FieldNo);
+        dropped.push_back(columns[j].Name);
+      }
+      return dropped;
     }
     if (SkippedItemColumn(columns[i].Name)) {
       DeleteItemDefinition(cb22d, columns[i].FieldNo);
+      dropped.push_back(columns[i].Name);
       continue;
     }
     try {
@@ -238,6 +244,24 @@
     } catch (const DbError&) {
     }
   }
+  return dropped;
+}
+
+// The warning about dropped columns names at most this many of them.
+constexpr std::size_t kMostListedColumns = 20;
+
+// Tells the user which columns of the file the table did not get; the read goes on.
+void WarnOfDroppedColumns(const std::string& folder, const std::string& storedName,
+                          const std::vector<std::string>& dropped) {
+  std::string list;
+  for (std::size_t i = 0; i < dropped.size() && i < kMostListedColumns; ++i) {
+    if (i > 0) list += ", ";
+    list += dropped[i];
+  }
+  // A list cut short ends with the number of all dropped columns.
+  if (dropped.size() > kMostListedColumns) list += " ... (" + std::to_string(dropped.size()) + ")";
+  ShowMessageBox("DBD 資料庫："_b5 + folder + "\r\n" + "下列欄位沒有加入 "_b5 + storedName + " !\r\n" + list,
+                 mtWarning, mbOK);
 }
 
 // Adds the columns that only the file knows to their body table, all in one
@@ -261,7 +285,9 @@
   } catch (const DbError& error) {
     db->ForgetSchema();
     if (type == 'I') {
-      AddItemColumnsOneByOne(*db, slot->TableName, cb22d, columns);
+      const std::vector<std::string> dropped =
+          AddItemColumnsOneByOne(*db, slot->TableName, cb22d, columns);
+      if (!dropped.empty()) WarnOfDroppedColumns(folder, slot->StoredName, dropped);
       return true;
     }
     return Fail("DBD 資料庫："_b5 + folder + "\r\n" + "加入 "_b5 + slot->StoredName + " 的欄位時失敗 !"_b5 +
